Enemies, including the worker, often walk further than they need to when they set off along a route. The path search returns the first route it stumbles on, so an enemy can pass through extra nodes although a direct link would take it to a later node sooner. It also always begins at the node nearest to it, even when that means turning back. Routes should take shorter links between their own nodes, and an enemy should not turn back when the way ahead is clear. The logged route should list the nodes it is setting off to.

The state that looks for a route picks two node ids, `start` near the enemy and `goal`, and hands them to `find_path`. When an array comes back, it is taken exactly as delivered: `path_pos` becomes 0 and the enemy goes into `s_follow_path`. Nothing between the search and the walk asks whether the route is a sensible one for this enemy at this position.

That matters because of what `find_path` promises. It is a greedy depth-first walk over the links with backtracking, so it returns a route, not a short one. If a node links both to a neighbour and to a node further on, the walk may go through the neighbour first and keep that detour. The result is valid, but the enemy visibly wanders.

The second cause is the fixed `path_pos = 0`. The first id of the array is the node nearest to the enemy, and nearest says nothing about direction. An enemy standing between two linked nodes, slightly closer to the one behind it, walks back to that node and then passes its old position again on the way forward.

A small example shows both effects. Put node 0 at (0, 0, 0), node 1 at (6, 0, 8), node 2 at (12, 0, 0) and node 3 at (20, 0, 0). Node 0 links to 1 and 2, node 1 links to 2, and node 2 links to 3. The enemy stands at (3, 0, 0), the goal is node 3, and I suppose the search returns 0 1 2 3 with a length of 4. Today the enemy takes that route from index 0: 3 units back to node 0, then legs of 10, 10 and 8 units, which makes 31 units measured from node to node.

With the new lines, `shorten_route` finds that node 2 is 20 units from the start by way of node 1 but 12 units over the direct link, so it keeps 0 2 3, fills the last entry with `path_filler` and returns 3. Then `first_stop` sees that the enemy is 9 units from node 2 while node 0 is 12 units from it. If the walk is clear, `path_pos` becomes 1. It stops there, because the enemy is 17 units from node 3 and node 2 is only 8 units from it. The walk is now 9 plus 8, or 17 units.

The obvious alternative is to make `find_path` itself return the shortest route. Its contract describes the greedy walk and its limit of 100 rounds, and other code and tests may depend on that, so I prefer to treat its result as raw material. The question of turning back also depends on where the enemy stands, which a function working on node ids does not know. Both steps therefore fit best in `plan_route`, directly after the search.

For the shortening I considered jumping from each node to the last route node that it links to. That is simpler, but it can choose a long link where two short ones through the remaining nodes are better. Computing the least walked length to every position costs two nested loops over one route plus a scan of links, and a route cannot hold more entries than the level has nodes. It runs only when a route is planned, so I accept that cost.

The shortening uses only links that the graph already has, and only in their forward direction. I do not join two nodes merely because the line between them is empty, since the level's author may have left out that link for a reason a sight line cannot reveal. A shortcut replaces the current way only when it is strictly shorter, so a plain chain of nodes, or a tie, keeps its route.

Passing over the first node needs more care, because the enemy then walks a line that is not a link. `clear_walk` therefore requires an empty segment at foot level, another at `enemy_eye_height`, and no `floor_gap` between the two points. With a wall or a hole between (3, 0, 0) and node 2 in the example, `path_pos` stays 0 and the enemy goes to node 0 as it does today. The distance comparison comes first, so the geometric tests are skipped when the enemy would gain nothing. An enemy standing exactly on the first node is equally far from the next one and also starts at index 0.

These are line tests, not tests with the width of a body, so a narrow corner could still catch an enemy that passes over a node. I consider that acceptable: the nearest visible node is itself chosen by a clear segment from the enemy's position. The comparison also limits skipping to cases where the enemy is already closer to the next node than the node it passes over.

The array keeps its shape for whoever reads it next. It is still the allocation from `find_path`, owned by the entity, and every entry freed by the shortening holds `path_filler`. The walking state probably recognises the end of a route by that filler or by `path_len`, so both have to agree with the shortened route, and they do. `first_stop` never goes beyond the last entry, so at least the goal is always left to walk to. The first id stays in the array even when it is passed over; only `path_pos` tells where to begin.

When the search returns null, the outcome is the same as now: the old array is freed, `path_len` is 0, the same three messages are printed, the velocity is cleared and the enemy goes to `s_idle`. `path_pos` is left untouched in that case, as it is today. If a route id cannot be resolved to a node, `shorten_route` returns the route at its full length instead of guessing, and `first_stop` stops advancing.

The log needs to follow along. `print_route` currently prints the whole route from index 0, which would name a node that the enemy passes over. I let it print from `path_pos` to `path_len` and keep the wording, so the example logs the path between 0 and 3 as 2 3. The ids named as the two ends remain the ones used for the search, which still shows what was asked for.

Tests should pin down the example: after the route is planned, `path` holds 0 2 3 and then `path_filler`, `path_len` is 3 and `path_pos` is 1. A second case should put a wall or a gap between the enemy and node 2 and expect `path_pos` 0. A third should use a plain chain with the enemy on its first node and expect the route from `find_path` unchanged. A worker case is worth having too, because its route goes through the same planning even though its goal is chosen differently.

@@ -1,7 +1,9 @@
 // The enemy states that move it: chasing the player, finding and walking a route.
 #include "entities/enemy_nav_states.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/entity.h"
 #include "base/entity_codes.h"
@@ -49,19 +51,45 @@
   return false;
 }
 
+// Whether an enemy can walk straight from `from` to `to`: nothing in the way
+// of its feet or its eye, and no gap in the floor.
+bool clear_walk(const enemy_context& c, const double from[3], const double to[3]) {
+  const double from_eye[3] = {from[0], from[1] + enemy_eye_height, from[2]};
+  const double to_eye[3] = {to[0], to[1] + enemy_eye_height, to[2]};
+  return segment_clear(from, to, c.root) && segment_clear(from_eye, to_eye, c.root) &&
+         !floor_gap(c.root, from, to);
+}
+
 void node_position(const ai_node& node, double out[3]) {
   out[0] = node.x;
   out[1] = node.y;
   out[2] = node.z;
 }
 
+double node_distance(const ai_node& a, const ai_node& b) {
+  double a_pos[3];
+  double b_pos[3];
+  node_position(a, a_pos);
+  node_position(b, b_pos);
+  return distance3(a_pos, b_pos);
+}
+
+// Whether `from` has a link leading to `to`; links are followed one way.
+bool links_to(const ai_node& from, const ai_node& to) {
+  for (int32_t i = 0; i < from.link_count; ++i) {
+    if (from.links[i] == &to) return true;
+  }
+  return false;
+}
+
 // Where a route ended or could not be walked on: the worker rests, the
 // others look for a new route.
 int32_t after_route(const entity& e) { return e.type == ent_worker ? ::s_idle : ::s_get_path; }
 
-void print_route(const int32_t* path, int32_t length, int32_t start, int32_t goal) {
+// Logs the nodes the enemy is going to walk to, from path_pos on.
+void print_route(const entity& e, int32_t start, int32_t goal) {
   printf("the path between %d and %d is ", start, goal);
-  for (int32_t i = 0; i < length; ++i) printf("%d ", path[i]);
+  for (int32_t i = e.path_pos; i < e.path_len; ++i) printf("%d ", e.path[i]);
   printf("\n");
 }
 
@@ -76,6 +104,72 @@
     printf("path idx %d, len %d\n", e.path_pos, e.path_len);
   }
   return node;
+}
+
+// Shortens a route in place: of the ways through its nodes, in their order
+// and over the graph's links, the shortest is kept, with path_filler after
+// it. Returns the number of ids kept; the two ends always are.
+int32_t shorten_route(ai_node* nodes, int32_t* path, int32_t length) {
+  std::vector<const ai_node*> stops(length);
+  for (int32_t i = 0; i < length; ++i) {
+    stops[i] = ai_node_find(nodes, path[i]);
+    if (!stops[i]) return length;
+  }
+
+  // For every stop the least distance walked to it and the stop before it.
+  std::vector<double> walked(length, 0.0);
+  std::vector<int32_t> before(length, 0);
+  for (int32_t to = 1; to < length; ++to) {
+    before[to] = to - 1;
+    walked[to] = walked[to - 1] + node_distance(*stops[to - 1], *stops[to]);
+    for (int32_t from = 0; from < to - 1; ++from) {
+      if (!links_to(*stops[from], *stops[to])) continue;
+      const double shortcut = walked[from] + node_distance(*stops[from], *stops[to]);
+      if (shortcut < walked[to]) {
+        before[to] = from;
+        walked[to] = shortcut;
+      }
+    }
+  }
+
+  std::vector<int32_t> kept;  // from the goal back to the start
+  for (int32_t i = length - 1; i > 0; i = before[i]) kept.push_back(path[i]);
+  kept.push_back(path[0]);
+  const int32_t kept_length = static_cast<int32_t>(kept.size());
+  std::copy(kept.rbegin(), kept.rend(), path);
+  for (int32_t i = kept_length; i < length; ++i) path[i] = path_filler;
+  return kept_length;
+}
+
+// The index of the route entry to walk to first. A node is passed over when
+// the enemy stands nearer to the next one than that node does and has a
+// clear walk there, so that it does not turn back.
+int32_t first_stop(const entity& e, const enemy_context& c) {
+  int32_t stop = 0;
+  while (stop + 1 < e.path_len) {
+    const ai_node* node = ai_node_find(c.nodes, e.path[stop]);
+    const ai_node* next = ai_node_find(c.nodes, e.path[stop + 1]);
+    if (!node || !next) break;
+    double next_pos[3];
+    node_position(*next, next_pos);
+    if (distance3(e.pos, next_pos) >= node_distance(*node, *next)) break;
+    if (!clear_walk(c, e.pos, next_pos)) break;
+    ++stop;
+  }
+  return stop;
+}
+
+// Replaces the enemy's route by one from node `start` to node `goal`,
+// shortened and set to its first stop. False when there is no such route;
+// the enemy then has none.
+bool plan_route(entity& e, const enemy_context& c, int32_t start, int32_t goal) {
+  e.path_len = 0;
+  delete[] e.path;
+  e.path = find_path(c.nodes, start, goal, &e.path_len);
+  if (!e.path) return false;
+  e.path_len = shorten_route(c.nodes, e.path, e.path_len);
+  e.path_pos = first_stop(e, c);
+  return true;
 }
 
 }  // namespace
@@ -128,22 +222,16 @@
     } else {
       e.state = ::s_idle;
     }
+  } else if (plan_route(e, c, start, goal)) {
+    printf("path exists\n");
+    print_route(e, start, goal);
+    e.state = ::s_follow_path;
   } else {
-    e.path_len = 0;
-    delete[] e.path;
-    e.path = find_path(c.nodes, start, goal, &e.path_len);
-    if (e.path) {
-      printf("path exists\n");
-      print_route(e.path, e.path_len, start, goal);
-      e.path_pos = 0;
-      e.state = ::s_follow_path;
-    } else {
-      printf("does not exist\n");
-      printf("deciding thing\n");
-      printf("going back to IDLE\n");
-      e.vel[0] = e.vel[1] = e.vel[2] = 0.0;
-      e.state = ::s_idle;
-    }
+    printf("does not exist\n");
+    printf("deciding thing\n");
+    printf("going back to IDLE\n");
+    e.vel[0] = e.vel[1] = e.vel[2] = 0.0;
+    e.state = ::s_idle;
   }
   animation_clock(e, anim_hold_first, frame_at_start, c.dt);
 }
